The game widget's tests check an animated pivot in only one case: the camera, and only where it ends. A camera that cut straight through the planet would still pass, and no check here animates the planet pivot at all. Please cover how the two moves travel, with the planet going straight and the camera keeping its distance from the centre. Also cover a second planet move that has a start delay and replaces one already under way, including which ending actions run. Scenarios stage their steps with these moves. The existing checks must stay as they are.

The existing pivot test ends by starting `MovingCamera` with a duration of 1.0, updating the widget 70 times at 1/60 of a second, and comparing `camera_pivot` with `target`. That proves the move arrives and says nothing about how it gets there. The declarations promise more: `MovingCamera` goes along the sphere, `MovingPlanet` goes straight, and each animation cancels the previous one of its kind unless told to continue it. I want the tests to hold those promises down.

To separate the two paths I need a start and a target for which they differ. `make_spheric_pivot` gives this, because its pivots have their local z axis pointing at the centre. I take longitude 0 and longitude 90 degrees at radius 5, so the positions are (5, 0, 0) and (0, 5, 0). Two pivots with the same orientation would be a poor choice, because the spheric interpolation works in each pivot's own frame and would then draw a straight line too.

Both moves run together from the same start to the same target. Halfway, the planet should be near (2.5, 2.5, 0), about 3.54 from the centre, while the camera should still be 5 away. Under the present check, a camera using the straight interpolation would pass, since both interpolations end at the same position. With the new check it would measure about 3.54 where 5 is expected, and fail. Running the moves side by side also shows that starting the camera's move does not cancel the planet's, because they are different kinds.

Timing needs some care. The tween template treats its first update as the start and counts zero time for it, so 31 updates put the ratio at 30/60, which is one half. I allow 0.1 on the planet's halfway position, slightly more than the 5/60 that a coordinate covers in one frame. The camera's distance gets a much tighter tolerance of 0.001, because it should not depend on the frame at all. I also check that the camera has moved more than 1 from its start, otherwise a camera that never moved would satisfy the distance check.

At the end of that test I compare positions and leave the orientations out. The quaternion interpolation takes the shortest arc, and a quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. The existing test keeps its exact comparison of the whole camera pivot, so that check is not weakened.

The second test covers replacement and delay. The planet starts at (0, 0, 4) and heads for (8, 0, 4). After 10 updates the elapsed time is 9/60, so x is about 1.2. A new move to (0, 8, 4) then starts with a delay of 0.5. Twenty updates are only a third of a second, so the planet must stay exactly where the first move left it. If the first move were still alive, x would keep growing during that wait, and the equality would catch it.

After 100 more updates the delay and the one-second duration are both over, and the position must equal (0, 8, 4). Exact equality is safe here because the ratio is clamped to 1 and the vector interpolation then gives the target itself. The two ending actions increment separate counters: the replaced move's must stay at 0 and the finished one's must be 1. Together these pin down that a cancelled move never reports an end, and that a completed one reports it once even though updates continue afterwards.

Three tests now need the same game widget, and its set-up depends on order: the widget and its world must be destroyed before the input they read. I put the resources, the input, the root binding and the widget in one small struct, `LoneGame`, in the same order as the present locals, so destruction runs in the same reverse order. Repeating those lines in each test would invite someone to reorder one copy. The struct also has a `frames` method that holds the 1/60 step. The existing test keeps its names `w` and `g`, so its assertions stay as written.

All these widgets are hidden before they animate, as in the existing test, so the world stands still and only the animation writes the pivots. I leave the blur, slow-motion and orbit animations out, because their fields still have to be checked before I can write reliable expectations. The geometry header becomes a direct include, since the new cases call its functions by name, and the opening comment mentions the pivot animations. No production code has to change.

@@ -1,16 +1,30 @@
 // The scenarios: every name the catalogue gives is registered, the great-circle pictures,
-// and "Click to continue" answering once.
+// the animations of the game widget's pivots, and "Click to continue" answering once.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "data/catalogue/catalogue.hpp"
+#include "foundation/maths.hpp"
 #include "menus/hud/great_circle.hpp"
 #include "menus/session/game_widget.hpp"
 #include "menus/session/scenarios.hpp"
 
 namespace korvel {
 namespace {
+
+// A game widget in no tree: it goes (with its world) with the test, before the input it reads.
+struct LoneGame {
+    KorvelR resources = make_theKorvelResources(nullptr);
+    ScriptedInput input;
+    Setting<Widget*>::Bind no_root{widget_root(), nullptr};
+    WidgetPtr widget = GameWidget::make({.name = "Gameplay"}, {.resources = &resources, .input = &input});
+    GameWidget& game = *GameWidget::of(*widget);
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) widget->update(1.0 / 60);
+    }
+};
 
 TEST(Scenarios, EveryScenarioTheCatalogueNamesIsRegistered) {
     install_catalogue();
@@ -52,12 +66,9 @@
 }
 
 TEST(Scenarios, TheGameWidgetsPivotsAreFieldsTheScenariosMayAnimate) {
-    KorvelR resources = make_theKorvelResources(nullptr);
-    ScriptedInput input;
-    // In no tree: the widget (and its world) go with the test, before the input it reads.
-    Setting<Widget*>::Bind no_root{widget_root(), nullptr};
-    WidgetPtr w = GameWidget::make({.name = "Gameplay"}, {.resources = &resources, .input = &input});
-    GameWidget& g = *GameWidget::of(*w);
+    LoneGame lone;
+    const WidgetPtr& w = lone.widget;
+    GameWidget& g = lone.game;
     const Pivot p{Quat(0.0, 1.0, 0.0, 0.0), Vec3(1, 2, 3)};
     g.set_field("CameraPivot", pivot_value(p));
     EXPECT_EQ(g.control().camera_pivot, p);
@@ -72,8 +83,45 @@
     w->visible = false;
     const Pivot target{Quat(1.0, 0.0, 0.0, 0.0), Vec3(0, 0, 5)};
     MovingCamera()(*w, {.duration = 1.0, .target = target});
-    for (int i = 0; i < 70; ++i) w->update(1.0 / 60);
+    lone.frames(70);
     EXPECT_EQ(g.control().camera_pivot, target);
+}
+
+TEST(Scenarios, ThePlanetMovesStraightAndTheCameraAlongTheSphere) {
+    LoneGame lone;
+    lone.widget->visible = false;
+    const Pivot from = make_spheric_pivot(0, 0, 5), to = make_spheric_pivot(0, dg(90), 5);
+    for (const char* field : {"PlanetPivot", "CameraPivot"}) lone.game.set_field(field, pivot_value(from));
+    MovingPlanet()(*lone.widget, {.duration = 1.0, .target = to});
+    MovingCamera()(*lone.widget, {.duration = 1.0, .target = to});
+    const KorvelControl& control = lone.game.control();
+    lone.frames(31);  // the first frame only starts the moves: this is halfway
+    EXPECT_TRUE(near(control.planet_pivot.T, Vec3(2.5, 2.5, 0), 0.1)) << control.planet_pivot.T;
+    EXPECT_NEAR(length(control.camera_pivot.T), 5.0, 1e-3);
+    EXPECT_GT(length(control.camera_pivot.T - from.T), 1.0);
+    lone.frames(39);
+    EXPECT_TRUE(near(control.planet_pivot.T, to.T, 1e-3)) << control.planet_pivot.T;
+    EXPECT_TRUE(near(control.camera_pivot.T, to.T, 1e-3)) << control.camera_pivot.T;
+}
+
+TEST(Scenarios, ANewPlanetMoveReplacesTheOneUnderWay) {
+    LoneGame lone;
+    lone.widget->visible = false;
+    lone.game.set_field("PlanetPivot", pivot_value(make_pivot(Vec3(0, 0, 4))));
+    int replaced = 0, ended = 0;
+    MovingPlanet()(*lone.widget, {.target = make_pivot(Vec3(8, 0, 4)), .ending_action = [&] { ++replaced; }});
+    lone.frames(10);
+    const Vec3 reached = lone.game.control().planet_pivot.T;
+    EXPECT_GT(reached.x, 0.0f);
+    // The planet waits out the new move's delay where the first move left it.
+    MovingPlanet()(*lone.widget,
+                   {.init_delay = 0.5, .target = make_pivot(Vec3(0, 8, 4)), .ending_action = [&] { ++ended; }});
+    lone.frames(20);
+    EXPECT_EQ(lone.game.control().planet_pivot.T, reached);
+    lone.frames(100);
+    EXPECT_EQ(lone.game.control().planet_pivot.T, Vec3(0, 8, 4));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
